The two tests in WindowXTest each carry their own copy of the same scaffolding. Both look up Xvfb and prepare its folder, build the game's arguments and environment, wait for something while the game is still alive, and end it with SIGTERM and check its exit. The copies must be kept in step by hand, and they bury what each test is about. Please make each of these steps exist once and be shared by both tests. The checks, their time limits, the failure and skip messages and the game's launch settings must stay as they are.

Both window tests open with the same sequence. They call FindOnPath("Xvfb"), skip with a sentence about the Debian package when it is missing, create the folder, call OpenVirtualDisplay with the path just found, and return if that failed fatally. Then they bind vd.name to a local reference and store WindowAsanOptions() in a string, to assemble an environment from the two. None of this says anything about the tutorial's object or the splash.

The copying continues further down. Both tests pass the game the same arguments: TROVE_BIN, the seed and a data folder. Both end it by sending SIGTERM, waiting ten seconds, asserting that there is a status and expecting a zero exit code. Three waits spell out the same compound condition, in which the awaited thing has happened or the game is gone, followed by a second question whether the game still runs. That last pattern is easy to get subtly wrong, because leaving out the final game.Running() turns a crash into a pass.

The server lookup belongs in OpenVirtualDisplay. Its only use for the xvfb parameter is to hand it to StartXvfb, so it can find the program itself, create the folder and then start the server. The order stays as it is in the tests today: the skip comes first, so a machine without Xvfb still gets no folder from this step.

There is one trap in moving the skip. GTEST_SKIP returns from the function it stands in, which would now be the helper and not the test body. If a test kept only its HasFatalFailure() check, it would carry on with a null display and an empty display name. Both callers therefore have to test IsSkipped() as well, and the comment on the helper should say that the caller must return in either case.

I considered a test fixture whose SetUp does this work. It would make the explicit return unnecessary, but the two tests deliberately use different folders: one uses TROVE_WINDOW_TEST_DIR itself and the other its "start" subfolder. SetUp would need some way to learn which one applies. The existing helper already takes the folder as an argument and reports fatal failures through HasFatalFailure(), so extending that convention is the smaller step.

For launching, I want a function StartWindowGame that takes the Child, the virtual display, the data folder, the log and an optional renderer name. It builds the environment from vd.name, the x11 video driver and WindowAsanOptions(), and adds SDL_RENDER_DRIVER only when a renderer is given. It returns the result of Child::Start, so the ASSERT_TRUE stays in the test.

Two inputs show that nothing changes for the game. With renderer "software", the present loop builds four entries, the last being SDL_RENDER_DRIVER=software, and the new function builds the same four in the same order. With the empty renderer, both give three entries and no SDL_RENDER_DRIVER at all. The tutorial test passes no renderer, so it gets the same three entries it lists today.

I leave the preparation of the data folder in the tests, because the two do not do the same thing. The tutorial test removes the folder and creates it again, while the splash test only removes it, so the game probably creates it there. Folding both into the launch helper would force one behaviour on the two tests and lose that difference.

The compound wait becomes RunsUntil(game, limit, done). It polls until done() holds or the game has ended, and its result is true only if the game is still running afterwards. Suppose the game exits before it writes "TutorialPlayed". Today WaitFor returns true early because game.Running() is false, and the second game.Running() then makes the assertion fail. The new function evaluates the same expression, so it also fails early instead of using up the 45 seconds. The limits of 45, 20 and 30 seconds stay with their callers.

The ending becomes EndWindowGame. It keeps a fatal assertion for a game that does not end and a non-fatal expectation for its exit status. That distinction matters: a non-zero exit code today does not stop the test, so the tutorial test still goes on to open the saved store, and the splash test still goes on to the next renderer. A helper returning one boolean would have to make both cases fatal or neither. Since a fatal failure leaves only the helper, each caller follows it with a HasFatalFailure() check and returns, as it does after opening the display.

The failure text that appends the game's output is written as a lambda in both tests, and the ending helper needs it too. A small GameOutput(log) function gives it one home. I keep the short gameLog lambdas in the tests, now calling that function, because many assertions use them and rewriting each of those would add noise without removing any logic. The tutorial test also gets a named log path, since it now passes that path on three times.

Within the tutorial test, the lookup of "totalHiddenObjectsFound Level 0" is written out twice inside the click loop, next to similar lookups of "TutorialPlayed" and "Coins". A local saved(key, value) lambda beside db covers all of them, and findSaved names the one that the loop asks for twice. For a store that holds "1" under that key, both forms stop before another click. For a key that cannot be read yet, PeekPref gives nullopt, which equals no string, so both keep waiting.

One thing does look different to someone reading a failure. An Xvfb skip, or a failed ending, is now reported at a line in the helper instead of a line in the test. The message texts are the same, the test's name is still reported, and in the splash test the SCOPED_TRACE still says which renderer was running. I find that acceptable, since OpenVirtualDisplay already reports its failures this way.

No new test case is needed, because these two tests are themselves what exercises the helpers. What has to hold is that every assertion survives with its limit and its severity, that a missing Xvfb still ends in a skip and not in a failure, and that a game which dies during a RunsUntil wait still fails the test. The only header functions involved are ones the file uses already, and IsSkipped() comes from the same GoogleTest base class as HasFatalFailure().

@@ -165,9 +165,14 @@
     std::string name;
 };
 
-// Starts the server in `dir` (its log there) and connects; a fatal failure when either fails.
-void OpenVirtualDisplay(const fs::path& xvfb, const fs::path& dir, VirtualDisplay& vd) {
-    const auto display = StartXvfb(vd.server, xvfb, dir / "xvfb.log");
+// Starts the server in `dir` (created when missing, its log there) and connects. Skips the test when
+// Xvfb is not installed; a fatal failure when the server or the connection fails. Both leave only
+// this function, so the caller has to return when IsSkipped() or HasFatalFailure() says so.
+void OpenVirtualDisplay(const fs::path& dir, VirtualDisplay& vd) {
+    const auto xvfb = FindOnPath("Xvfb");
+    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb; scripts/setup.sh installs it)";
+    fs::create_directories(dir);
+    const auto display = StartXvfb(vd.server, *xvfb, dir / "xvfb.log");
     ASSERT_TRUE(display) << "Xvfb did not start:\n" << Slurp(dir / "xvfb.log");
     vd.name = ":" + std::to_string(*display);
     XSetErrorHandler(IgnoreXError);
@@ -180,6 +185,35 @@
 std::string WindowAsanOptions() {
     const char* asan = std::getenv("ASAN_OPTIONS");
     return "ASAN_OPTIONS=" + std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
+}
+
+// The game's output so far, as the end of a failure message.
+std::string GameOutput(const fs::path& log) {
+    return "\ngame output:\n" + Slurp(log);
+}
+
+// Starts the game in a window on `vd`, with its saves in `data` and its output in `log`. `renderer`
+// names the SDL render driver to use; when it is empty the choice is left as it is.
+bool StartWindowGame(Child& game, const VirtualDisplay& vd, const fs::path& data, const fs::path& log,
+                     const std::string& renderer = "") {
+    std::vector<std::string> env{"DISPLAY=" + vd.name, "SDL_VIDEODRIVER=x11", WindowAsanOptions()};
+    if (!renderer.empty()) env.push_back("SDL_RENDER_DRIVER=" + renderer);
+    return game.Start({TROVE_BIN, "--seed", std::to_string(kSeed), "--data-dir", data.string()}, env, log);
+}
+
+// Waits until `done` holds, at most `limit`, and gives up early when the game ends. True only when
+// the game still runs afterwards, so a crash never passes for what the test waits for.
+bool RunsUntil(Child& game, std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    return WaitFor(limit, [&] { return done() || !game.Running(); }) && game.Running();
+}
+
+// A quit from outside ends the game as closing its window does: asks for one and checks that the
+// game ends cleanly. A fatal failure when it does not end at all.
+void EndWindowGame(Child& game, const fs::path& log) {
+    game.Signal(SIGTERM);
+    const auto status = game.WaitExit(10s);
+    ASSERT_TRUE(status) << "the game did not end on SIGTERM" << GameOutput(log);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << GameOutput(log);
 }
 
 // The viewable top-level window of that title, or 0.
@@ -310,28 +344,26 @@
     GTEST_SKIP()
         << "built without the XTest headers (Debian package libxtst-dev; scripts/setup.sh installs it)";
 #else
-    const auto xvfb = FindOnPath("Xvfb");
-    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb; scripts/setup.sh installs it)";
-
     const fs::path dir{TROVE_WINDOW_TEST_DIR};
-    fs::create_directories(dir);
     VirtualDisplay vd;
-    OpenVirtualDisplay(*xvfb, dir, vd);
-    if (HasFatalFailure()) return;
-    const std::string& name = vd.name;
+    OpenVirtualDisplay(dir, vd);
+    if (IsSkipped() || HasFatalFailure()) return;
     XDisplay& x = vd.x;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(x.d, &eventBase, &errorBase, &major, &minor)) << "no XTEST on " << name;
+    ASSERT_TRUE(XTestQueryExtension(x.d, &eventBase, &errorBase, &major, &minor))
+        << "no XTEST on " << vd.name;
 
     const fs::path data = dir / "data";
     fs::remove_all(data);
     fs::create_directories(data);
     const fs::path db = data / "settings.db";
-    const std::string asanOptions = WindowAsanOptions();
+    const auto saved = [&](const std::string& key, const std::string& value) {
+        return trove_test::PeekPref(db, key) == value;
+    };
+    const fs::path log = dir / "game.log";
     Child game;
-    ASSERT_TRUE(game.Start({TROVE_BIN, "--seed", std::to_string(kSeed), "--data-dir", data.string()},
-                           {"DISPLAY=" + name, "SDL_VIDEODRIVER=x11", asanOptions}, dir / "game.log"));
-    const auto gameLog = [&] { return "\ngame output:\n" + Slurp(dir / "game.log"); };
+    ASSERT_TRUE(StartWindowGame(game, vd, data, log));
+    const auto gameLog = [&] { return GameOutput(log); };
     // While the window starts, the same seed runs headless to say where the object will be.
     std::string why;
     const auto target = LocateTutorialObject(dir / "reference", why);
@@ -352,23 +384,21 @@
     // waits for a tap on its object. A tap that lands before the level is armed, or while the camera
     // still glides to its first view, is not a find, so the click is repeated, as a player would,
     // until the find is saved.
-    ASSERT_TRUE(
-        WaitFor(45s, [&] { return trove_test::PeekPref(db, "TutorialPlayed") == "0" || !game.Running(); }) &&
-        game.Running())
+    ASSERT_TRUE(RunsUntil(game, 45s, [&] { return saved("TutorialPlayed", "0"); }))
         << "the first level's tutorial never started" << gameLog();
     const glm::ivec2 at = RootPoint(x.d, window, target->centre);
     int clicks = 0;
+    const auto findSaved = [&] { return saved("totalHiddenObjectsFound Level 0", "1"); };
     const bool found = WaitFor(15s, [&] {
-        if (trove_test::PeekPref(db, "totalHiddenObjectsFound Level 0") == "1") return true;
+        if (findSaved()) return true;
         if (!game.Running()) return false;
         Click(x.d, at);
         ++clicks;
-        return WaitFor(400ms,
-                       [&] { return trove_test::PeekPref(db, "totalHiddenObjectsFound Level 0") == "1"; });
+        return WaitFor(400ms, findSaved);
     });
     ASSERT_TRUE(found) << clicks << " clicks at " << at.x << "," << at.y << " found nothing" << gameLog();
     // The coin is paid when the flying icon lands.
-    EXPECT_TRUE(WaitFor(10s, [&] { return trove_test::PeekPref(db, "Coins") == "1"; })) << gameLog();
+    EXPECT_TRUE(WaitFor(10s, [&] { return saved("Coins", "1"); })) << gameLog();
 
     const eng::Image picture = Capture(x.d, window);
     ASSERT_EQ(glm::ivec2(picture.width, picture.height), size);
@@ -383,11 +413,8 @@
     EXPECT_GT(bars.pixels, 0u);
     EXPECT_LT(bars.litShare, 0.01) << "the bars beside the picture are not black";
 
-    // A quit from outside ends the game as closing its window does.
-    game.Signal(SIGTERM);
-    const auto status = game.WaitExit(10s);
-    ASSERT_TRUE(status) << "the game did not end on SIGTERM" << gameLog();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << gameLog();
+    EndWindowGame(game, log);
+    if (HasFatalFailure()) return;
 
     std::string error;
     const auto store = eng::SqliteSettingsStore::Open(db.string(), &error);
@@ -415,16 +442,11 @@
     GTEST_SKIP()
         << "built without the XTest headers (Debian package libxtst-dev; scripts/setup.sh installs it)";
 #else
-    const auto xvfb = FindOnPath("Xvfb");
-    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb; scripts/setup.sh installs it)";
     const fs::path dir = fs::path(TROVE_WINDOW_TEST_DIR) / "start";
-    fs::create_directories(dir);
     VirtualDisplay vd;
-    OpenVirtualDisplay(*xvfb, dir, vd);
-    if (HasFatalFailure()) return;
-    const std::string& name = vd.name;
+    OpenVirtualDisplay(dir, vd);
+    if (IsSkipped() || HasFatalFailure()) return;
     XDisplay& x = vd.x;
-    const std::string asanOptions = WindowAsanOptions();
 
     for (const std::string renderer : {"", "software"}) {
         SCOPED_TRACE(renderer.empty() ? "GPU renderer" : "software renderer");
@@ -432,15 +454,11 @@
         fs::remove_all(data);
         const fs::path log = dir / ("game" + renderer + ".log");
         Child game;
-        std::vector<std::string> env{"DISPLAY=" + name, "SDL_VIDEODRIVER=x11", asanOptions};
-        if (!renderer.empty()) env.push_back("SDL_RENDER_DRIVER=" + renderer);
-        ASSERT_TRUE(
-            game.Start({TROVE_BIN, "--seed", std::to_string(kSeed), "--data-dir", data.string()}, env, log));
-        const auto gameLog = [&] { return "\ngame output:\n" + Slurp(log); };
+        ASSERT_TRUE(StartWindowGame(game, vd, data, log, renderer));
+        const auto gameLog = [&] { return GameOutput(log); };
         const auto seen = [&](const std::string& line) { return Slurp(log).find(line) != std::string::npos; };
 
-        ASSERT_TRUE(WaitFor(20s, [&] { return seen("Window: first frame shown") || !game.Running(); }) &&
-                    game.Running())
+        ASSERT_TRUE(RunsUntil(game, 20s, [&] { return seen("Window: first frame shown"); }))
             << "no frame was shown" << gameLog();
         // The splash stays for a second and a half at least: what the window shows then is it, once
         // the X server has drawn what the game sent.
@@ -456,8 +474,7 @@
         const uint8_t* sky = picture.At(picture.width / 2, 4);
         EXPECT_GT(sky[2], sky[1] + 20) << "the top of the first picture is not the splash's sky";
 
-        ASSERT_TRUE(WaitFor(30s, [&] { return seen("Scene 'GamePlay' loaded") || !game.Running(); }) &&
-                    game.Running())
+        ASSERT_TRUE(RunsUntil(game, 30s, [&] { return seen("Scene 'GamePlay' loaded"); }))
             << "the start-up never reached the game scene" << gameLog();
         const std::string text = Slurp(log);
         const std::vector<std::string> order{"Scene 'SplashScene' loaded",
@@ -473,10 +490,8 @@
             ASSERT_NE(next, std::string::npos) << "'" << line << "' missing or out of order" << gameLog();
             at = next + line.size();
         }
-        game.Signal(SIGTERM);
-        const auto status = game.WaitExit(10s);
-        ASSERT_TRUE(status) << "the game did not end on SIGTERM" << gameLog();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << gameLog();
+        EndWindowGame(game, log);
+        if (HasFatalFailure()) return;
     }
 #endif
 }
